Some checks of the connection limits can pass for the wrong reason. Idle connections count as refused even if the server closes them only for sitting idle. A slow read that stalls or breaks off looks the same as one the server ended properly. The wait for a stopped reader to be cut can be satisfied before the server has taken up that connection. Tighten these tests so that each passes only on the behaviour it names, replacement connections over the share included, and so that a slow read that ends badly says how. The server itself should stay as it is.

Three checks here rest on how a connection ends, and in each of them the present lines accept an ending that proves nothing about the limit under test. The server is probably right in all three cases. My concern is that a server that is wrong could pass as well, so the work belongs in the tests alone.

The first case is `OneAddressCannotTakeEverySlot`. It opens 100 idle clients and then calls `closedWithin(500ms)` on each of them in turn, counting every closed one in `refused`. A client that is still open costs the full 500 ms, so the loop becomes slow exactly when many connections are held. The server's default `idleTimeout` is 5 seconds and its default `headerTimeout` is 10 seconds, and the test sets neither.

Take a server that has lost the per-address share altogether. The first ten clients are open and use up ten waits of 500 ms, which is 5 seconds. By then the idle timeout has probably closed the other 90, and the loop counts them as refused. The assertion wants at least 100 minus `maxConnectionsPerClient`, which is 52 with the default of 48, so about 90 satisfies it. The test would pass although nobody was refused for being over the share.

Two things are needed to mend that. Both timeouts must lie well beyond anything the test waits for, so that a closed connection can only mean a refusal. The question also has to be put to all clients at once and not one after another. I set both timeouts to 60 seconds. `eventually` gives up after 20 seconds by default, so the two waits for closed clients take at most 40 seconds together, and connecting over loopback should add little to that.

For the question itself I use a `recv` with `MSG_PEEK | MSG_DONTWAIT`. It returns 0 once the server has closed the connection, fails with `EAGAIN` while the connection is open and silent, and fails with another error after a reset. Calling `closedWithin` with a tiny timeout would be the smaller change, but how it treats very short waits would still have to be checked, and it would remain a wait per client. Peeking also leaves the stream untouched, so the same client can be asked repeatedly. With the share missing, the count now stays at 0 for the whole 20 seconds and the test fails.

The same loop replaces each closed client with a new one, and its comment says that reconnecting changes nothing, yet no assertion looks at the replacements. I want the same condition to hold again after the reconnects: at least 52 of the 100 are closed, counted afresh. In addition, `openConnections()` must come down to the share or less. I poll for that last value, because the server may drop its own record slightly after the client sees the close. I do not demand exactly 48 held connections, since the option only promises that one address holds at most that many.

The replaced loop also never asks whether a client connected at all. Since `recv` on an invalid descriptor fails with something other than `EAGAIN`, an unconnected client would be counted as closed under my scheme. Each of the first 100 clients is therefore asserted to be connected as it is made. A refused client still passes that assertion, because the kernel normally completes the loopback handshake before the server gets to close the socket.

The second case is `readSteadily`. It leaves its loop when `poll` returns 0 or less and when `recv` returns 0 or less, and it hands back only the bytes. An orderly close, a reset, five seconds of silence and a call interrupted by a signal are all the same to the caller. If the body comes out short, the failure gives a size and no cause. If the body is complete, a bad ending passes unnoticed.

Suppose the server sends all of `/big.bin` and then leaves the connection open despite `Connection: close`. At present the last `poll` returns 0 after 5000 ms, the loop breaks, the status is 200 and the size matches. The five silent seconds even help the elapsed-time check, which asks for more than two idle timeouts of one second each. With the ending recorded, the result says "stalled" where the test expects "closed", and it fails with that word in its message.

I return the ending as a string beside the bytes, not as an enumeration, because the test framework prints a string readably and an error from `poll` or `recv` can then appear as its system text. A call interrupted by a signal says nothing about the server, so `EINTR` simply goes round the loop again. An unconnected reader returns at once with its own wording, as `poll` ignores a negative descriptor and would otherwise report it as a stall. Expecting "closed" is safe for a correct server: the request asks for the connection to be closed, and the end of the stream follows the last byte of the file.

The third case is the client that stops reading. It sends its request, and the very next line waits until `openConnections()` is 0. Right after the send, the server thread may not have accepted the connection yet, so the count can still be 0 from before and the wait ends on its first look. In that run nothing has been cut, and a server that keeps stopped readers forever would pass.

The test therefore has to know that the answer has begun before it starts waiting. Reading the first 12 bytes with `MSG_WAITALL` and comparing them with "HTTP/1.1 200" settles that: the server must hold the connection to have answered on it, and from there a count of 0 means that it has let go. I considered waiting for the count to become 1 first, but the earlier readers may still be counted for a moment, and with an idle timeout of one second a slow machine could miss the window. Twelve bytes out of a 6 MiB file make no practical difference to how full the buffers get.

I leave out two tempting assertions. One is a minimum time before the stopped client is cut, because the library counts idle time in seconds and may round. The other is that the stopped client received less than the whole file, because that depends on how large the kernel lets the socket buffers grow. What the tests should pin down is narrower: refusals that cannot be timeouts, replacements that are refused too, a slow read that ends in an orderly close, and a cut that follows an answer already under way.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <poll.h>
@@ -47,22 +50,42 @@
     }
 }
 
+// Whether the server has closed this idle client's connection by now; never waits.
+bool isClosed(const Client& client) {
+    char byte;
+    const ssize_t n = ::recv(client.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+std::size_t closedCount(const std::vector<std::unique_ptr<Client>>& clients) {
+    return std::size_t(std::count_if(clients.begin(), clients.end(),
+                                     [](const auto& client) { return isClosed(*client); }));
+}
+
 // Idle connections from one address that reconnect as soon as they are closed
 // take that address's share only; another client is still served.
 TEST_F(Limits, OneAddressCannotTakeEverySlot) {
     ServerOptions o = options();
+    // Longer than the waits below together: what is closed here was refused, not
+    // cut for being idle.
+    o.idleTimeout = 60s;
+    o.headerTimeout = 60s;
     RunningServer running(o);
+    const std::size_t share = o.maxConnectionsPerClient;
     std::vector<std::unique_ptr<Client>> idle;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         idle.push_back(std::make_unique<Client>(running.port()));
-    // Those over the address's share are closed at once; reconnecting changes nothing.
-    int refused = 0;
+        ASSERT_TRUE(idle.back()->connected()) << "client " << i;
+    }
+    // Those over the address's share are closed at once...
+    const auto restAreClosed = [&] { return closedCount(idle) >= idle.size() - share; };
+    ASSERT_TRUE(eventually(restAreClosed)) << closedCount(idle) << " closed";
+    // ...and reconnecting changes nothing: as many are closed again.
     for (auto& client : idle)
-        if (client->closedWithin(500ms)) {
-            ++refused;
+        if (isClosed(*client))
             client = std::make_unique<Client>(running.port());
-        }
-    EXPECT_GE(refused, 100 - int(o.maxConnectionsPerClient));
+    EXPECT_TRUE(eventually(restAreClosed)) << closedCount(idle) << " closed";
+    EXPECT_TRUE(eventually([&] { return running.server().openConnections() <= share; }));
     Client other(running.port(), "127.0.0.2");
     ASSERT_TRUE(other.connected());
     other.send("GET /app.js HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
@@ -71,26 +94,43 @@
     EXPECT_EQ(bodyOf(response), "content of app.js");
 }
 
-// A client reading 64 KiB every `pause`, as a slow network would carry a file:
-// what it got, head included.
+struct SteadyRead {
+    // What the client got, head included.
+    std::string received;
+    // How it ended: "closed" by the server in good order, "stalled" when nothing
+    // came for five seconds, "not connected", or the system's text for an error.
+    std::string end;
+};
+
+// A client reading 64 KiB every `pause`, as a slow network would carry a file.
 // `receiveBuffer` 0 leaves the client's buffer to the kernel's tuning.
-std::string readSteadily(uint16_t port, const std::string& target, std::chrono::milliseconds pause,
-                         int receiveBuffer) {
+SteadyRead readSteadily(uint16_t port, const std::string& target, std::chrono::milliseconds pause,
+                        int receiveBuffer) {
     Client reader(port);
+    if (!reader.connected()) return {"", "not connected"};
     if (receiveBuffer)
         ::setsockopt(reader.fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     reader.send("GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-    std::string received;
+    SteadyRead result;
     std::vector<char> chunk(64 * 1024);
     for (;;) {
         pollfd entry{reader.fd(), POLLIN, 0};
-        if (::poll(&entry, 1, 5000) <= 0) break;
+        const int ready = ::poll(&entry, 1, 5000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            result.end = ready == 0 ? "stalled" : std::strerror(errno);
+            break;
+        }
         const ssize_t n = ::recv(reader.fd(), chunk.data(), chunk.size(), 0);
-        if (n <= 0) break;
-        received.append(chunk.data(), std::size_t(n));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            result.end = n == 0 ? "closed" : std::strerror(errno);
+            break;
+        }
+        result.received.append(chunk.data(), std::size_t(n));
         std::this_thread::sleep_for(pause);
     }
-    return received;
+    return result;
 }
 
 // Files go out from the kernel (sendfile), and the library's idle timeout sees
@@ -113,9 +153,10 @@
     for (const int receiveBuffer : {64 * 1024, 0}) {
         SCOPED_TRACE(receiveBuffer);
         const auto start = std::chrono::steady_clock::now();
-        const std::string received = readSteadily(running.port(), "/big.bin", 30ms, receiveBuffer);
-        EXPECT_EQ(statusOf(received), 200);
-        EXPECT_EQ(bodyOf(received).size(), size);
+        const SteadyRead result = readSteadily(running.port(), "/big.bin", 30ms, receiveBuffer);
+        EXPECT_EQ(result.end, "closed");
+        EXPECT_EQ(statusOf(result.received), 200);
+        EXPECT_EQ(bodyOf(result.received).size(), size);
         EXPECT_GT(std::chrono::steady_clock::now() - start, 2 * o.idleTimeout);
     }
 
@@ -123,6 +164,12 @@
     const int receiveBuffer = 64 * 1024;
     ::setsockopt(stopped.fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     stopped.send("GET /big.bin HTTP/1.1\r\nHost: t\r\n\r\n");
+    // It stops once its answer has begun: before the server takes the connection up
+    // it holds none, and the wait below would end without anything being cut.
+    std::string begun(12, '\0');
+    ASSERT_EQ(::recv(stopped.fd(), begun.data(), begun.size(), MSG_WAITALL),
+              ssize_t(begun.size()));
+    EXPECT_EQ(begun, "HTTP/1.1 200");
     EXPECT_TRUE(eventually([&] { return running.server().openConnections() == 0; }));
 }
 
